A strap log named by TRIVANT_BLE_REPLAY plays only in real time, so reproducing a long session or reaching its late part takes as long as the session did. Let the user set TRIVANT_BLE_REPLAY_SPEED to a multiple of real time, at most 100. Without it the replay keeps its present pace, and an unusable value is reported on stderr.

useStraps builds the ReplayStrapLink with a literal 1.0 for its speed and true for its loop flag, so a log always plays at the pace at which it was recorded. A payload logged at second 600 arrives ten minutes after the strap connects, and nothing outside the code can change that. ReplayStrapLink already takes the speed as a multiple of real time. The missing piece is therefore a way for the user to choose the number at start.

I read the number from an environment variable because the log itself is named by one, TRIVANT_BLE_REPLAY, and the two belong together. A command-line flag would put a testing aid beside the options that ordinary users see, and the option parser would have to learn it too. The parsing goes into a small function, replaySpeed, which keeps useStraps about choosing the device. It uses QByteArray::toDouble, which expects a decimal point whatever the locale is.

The accepted range needs care. ReplayStrapLink documents speed 0 as delivering everything at once, and this replay loops, so 0 would probably never finish delivering. Zero and negative values are therefore refused. The upper limit of 100 keeps one read from having to deliver very many passes of a short log. toDouble also accepts "nan" and "inf", but NaN fails the comparison with 0 and infinity fails the one with 100. A refused value gets a message on stderr in the style of the log's own problems, and the replay then runs in real time instead of stopping the program.

With TRIVANT_BLE_REPLAY_SPEED=10, the payload at second 600 is due after 60 seconds, where today it is due after 600. With 0.5 it is due after 1200 seconds, which helps when watching beats one by one. With "fast" or 0 the user sees the message and the payload stays at 600 seconds, as it does when the variable is unset or empty. The intervals inside the payloads are not scaled; they only arrive sooner or later. A test should pin down the unset variable, 10, 0, "nan", 100 and a value just above 100.

@@ -48,6 +48,24 @@
     window.activateWindow();
 }
 
+// The pace of a replayed log: TRIVANT_BLE_REPLAY_SPEED=N plays it at N times real time.
+// Zero is refused, since a looping log delivered all at once would never end.
+double replaySpeed() {
+    constexpr double kMaxSpeed = 100;
+    const QByteArray value = qgetenv("TRIVANT_BLE_REPLAY_SPEED");
+    if (value.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double speed = value.toDouble(&ok);
+    if (ok && speed > 0 && speed <= kMaxSpeed)
+        return speed;
+    std::fprintf(stderr,
+                 "trivant: TRIVANT_BLE_REPLAY_SPEED=%s: not a number above 0 and up to %g; "
+                 "playing in real time\n",
+                 value.constData(), kMaxSpeed);
+    return 1.0;
+}
+
 // The straps: the radio, or with TRIVANT_BLE_REPLAY=LOG that log played in a loop, which
 // is then the device for this run (the user's choice stays as it was).
 void useStraps(trivant::MainWindow& main, const trivant::FolderEnvironment& env) {
@@ -68,7 +86,8 @@
         std::fprintf(stderr, "trivant: %s:%d: %s\n", log.constData(), p.line, p.message.c_str());
     const std::string name = std::filesystem::u8path(log.toStdString()).filename().u8string();
     const trivant::StrapChoice replay{true, trivant::ReplayStrapLink::kAddress, name};
-    main.UseStraps(std::make_unique<trivant::ReplayStrapLink>(std::move(entries), name, 1.0, true),
+    main.UseStraps(std::make_unique<trivant::ReplayStrapLink>(std::move(entries), name,
+                                                              replaySpeed(), true),
                    choice, &replay);
 }
 
